The Help menu tests leave much of the function help and the help window unchecked. With the formula cell's editor open, the call is only ever written at the end of the text. No test closes a filled, writable dialog to see that the formula stays as it was. The function list is only counted, and the help window is never closed and opened again.

Please cover these cases, along with a kept call being written a second time, and check that writing leaves the other spectra alone. The no-file test mixes three windows and should become one test per window. Keep every present check.

The behaviour at stake is text going into a user's formula. If the function help writes at the wrong place, or writes when the user closed it, the sheet is silently wrong. The present tests follow one good path in each view, and I want them to cover the places where such a write could go astray. The program itself needs no change, so each new expectation has to follow from what the classes already promise.

The first gap is the caret. The Formula view test types "s1 + " into the cell editor and sets the caret to 5, which is the end of that text. A program that ignored the caret and always appended would pass with the same result. The test's name promises the caret, but its input cannot tell the caret from the end.

An input with text on both sides settles it. With "s1 +  + s2" and the caret at 5, the call belongs between the two spaces, so the stored formula must be "s1 + logsum( s1, s2 ) + s2". Code that appends would give "s1 +  + s2logsum( s1, s2 )" instead. The first band follows from the flat spectra: 60, plus the level sum of 60 and 50, which is about 60.41, plus 50, so about 170.41.

I choose a second plus sign rather than a minus for that input. The present value check already establishes what plus does to two spectra, so the new number rests on nothing else about the formula language. Between the typing and the write, the cell holds an unfinished formula, but that is equally true of "s1 + " today, so the new case makes no new demand on the program.

Opening the editor takes several steps: find the cell, make it current, start the edit, process events and take the focused line edit. A second test needs the same steps, so I move them into editFormulaCell, which also sets the text and the caret. It returns false when no line edit has the focus, and the callers assert on that. The check that an editor really opened therefore remains.

The Spreadsheet view has the same kind of preamble: switch the view, flush the deferred deletes, fetch the active worksheet and move to the last record. Two more tests need it, so it becomes toSpreadsheetView in the fixture. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure and returns null for a missing window or the wrong view. The caller then stops on its own ASSERT_TRUE, and both old conditions are still enforced.

The second gap is closing without writing. A dialog opened for reference only has no Write button in view, so closing it proves little. The interesting state is a dialog that could write, with a function chosen and arguments filled in. I cover both ways out, the Close button and Escape, because frmFunctionHelp sends a cancel request to the same handler as Close and that link deserves a check. After each, the file and the formula box must still say "s1 + s2".

While that dialog is open and writable, it is a good place to go through the whole list. The no-file test only checks that there are 24 entries, so a function with an empty description, or two entries leading to the same table row, would go unnoticed. For each row I check that there is a description and that the unfilled call is the name followed by "(  )", and I collect selectedFunction() in a set that must end up with 24 members.

The walk has one trap. The dialog stays loaded between uses, so it may open on row 0 with old arguments, and selecting the current row again changes nothing. I therefore select the last row first, so that every step of the loop is a real change of function. Each step also leaves "s1" in the first box, which makes the next empty call proof that changing the function empties that box.

The same dialog lets me check functionCall() with a gap. The class describes the arguments as running up to the last one filled, joined by commas. With "s1" in the first box and "s2" in the third, that gives "logsum( s1, , s2 )". I only read this call and do not write it, because how the calculation treats a missing argument is a separate question. The third box is cleared afterwards, so only "s1" stays behind in a dialog that keeps its arguments.

Keeping the arguments matters most when the user wants the same call again. In the Spreadsheet view I select the leading "s1" of "s1 + s2" and write, which gives "logsum( s1, s2 ) + s2". That selection starts at position 0, a boundary that a careless test for "no selection" would miss. Then I select everything, reopen the help, check that the function and its arguments are still there, and press Enter. The formula becomes "logsum( s1, s2 )", with about 60.41 in the first band and in the chart.

A write should also stay in its own record. The present value checks look at spectrum 3, so a call or a result landing in another row would pass. After the writes, expectFlatSpectraUntouched reads spectra 1 and 2 back from the file and expects empty formulas and first bands of 60 and 50. These are the values the fixture gave them, so the check needs no further knowledge of the recalculation.

The no-file test runs through the function help, the help window and About in one body, so a fatal failure in the help window hides the About checks. I split it into three tests, each starting with no file, and every check moves along unchanged. For the help window I add a pass over the topics: each must show some text, and the nine texts must differ. Two topics wired to the same text would fail there, and I do not have to repeat the texts in the test.

The last part is closing and reopening the help window. frmHelp promises that Escape closes it, but it is a plain QWidget, so pressKey, which takes a QDialog, does not fit, and I send the key event directly. The window may be deleted on closing or merely hidden, so I check its visibility at once, flush the deferred deletes and look it up afresh after the next click. There must be a single visible window with nine topics, which also catches a list filled twice.

@@ -21,6 +21,7 @@
 #include "workspace/frm_start_dialogs.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,9 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <cmath>
+#include <set>
+
 using namespace testing_support;
 
 namespace {
@@ -44,6 +48,30 @@
 void chooseFunction(frmFunctionHelp& d, const QString& name) {
     // value(0) gives null when no item matches, which leaves no function selected.
     d.lstFuncs->setCurrentItem(d.lstFuncs->findItems(name, Qt::MatchExactly).value(0));
+}
+
+void fillLogsum(frmFunctionHelp& d) {
+    chooseFunction(d, "logsum");
+    d.txtPar[1]->setText("s1");
+    d.txtPar[2]->setText("s2");
+}
+
+// 60 !+ 50, what logsum( s1, s2 ) gives for the two flat spectra: 60.41.
+const double kLevelSum = 10 * std::log10(1e6 + 1e5);
+
+// Opens a live editor on the formula of spectrum 3 (row 2, column 2) in the Formula view, so that
+// the help has a caret to write at. False when no editor took the focus.
+bool editFormulaCell(WorksheetWindow& w, const QString& text, int caret) {
+    QTableView* view = w.grdSpectra->view();
+    const QModelIndex cell = w.grdSpectra->model()->index(2, 2);
+    view->setCurrentIndex(cell);
+    view->edit(cell);
+    QApplication::processEvents();
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!editor) return false;
+    editor->setText(text);
+    editor->setCursorPosition(caret);
+    return true;
 }
 
 class Help : public Program {
@@ -83,6 +111,28 @@
             ->scalar("SELECT L1 FROM Calc WHERE Code = ?", {db::Value(code)})
             .toDouble();
     }
+    // Switches the open sheet to the Spreadsheet view, with spectrum 3, the formula row, behind
+    // the bound boxes. Null, with a failure recorded, when that view did not come up.
+    static WorksheetWindow* toSpreadsheetView() {
+        click("mnuWSViewSpread");
+        // The deferred deletes are flushed so that windows closed by the view switch are gone
+        // before the active worksheet is looked up.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        WorksheetWindow* w = activeWorksheet();
+        if (!w || w->view() != WorksheetWindow::Spreadsheet) {
+            ADD_FAILURE() << "no worksheet in the Spreadsheet view";
+            return nullptr;
+        }
+        w->Data1.recordset().MoveLast();
+        return w;
+    }
+    // A call written into spectrum 3 leaves the other two as openSheet() made them.
+    void expectFlatSpectraUntouched() const {
+        EXPECT_EQ(formula(1), "");
+        EXPECT_EQ(formula(2), "");
+        EXPECT_DOUBLE_EQ(band1(1), 60);
+        EXPECT_DOUBLE_EQ(band1(2), 50);
+    }
     QString file_;
 };
 
@@ -92,17 +142,7 @@
     ASSERT_TRUE(w);
     ASSERT_EQ(w->view(), WorksheetWindow::Formula);
     // Edit the formula cell of spectrum 3 with the caret after "s1 + ".
-    QTableView* view = w->grdSpectra->view();
-    // Row 2 is spectrum 3 and column 2 is its formula. A live editor is opened so the help has a
-    // caret to write at.
-    const QModelIndex cell = w->grdSpectra->model()->index(2, 2);
-    view->setCurrentIndex(cell);
-    view->edit(cell);
-    QApplication::processEvents();
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_TRUE(editor);
-    editor->setText("s1 + ");
-    editor->setCursorPosition(5);
+    ASSERT_TRUE(editFormulaCell(*w, "s1 + ", 5));
 
     answerForm<frmFunctionHelp>(*script_, [](frmFunctionHelp& d) {
         // Recalculation is held off while the dialog is up and is released once it closes, as the
@@ -122,7 +162,8 @@
     // The call is inserted at the caret, after the text already typed.
     EXPECT_EQ(formula(3), "s1 + logsum( s1, s2 )");
     // 60 + (60 !+ 50) = 120.41
-    EXPECT_NEAR(band1(3), 60 + 10 * std::log10(1e6 + 1e5), 0.01);
+    EXPECT_NEAR(band1(3), 60 + kLevelSum, 0.01);
+    expectFlatSpectraUntouched();
     EXPECT_NEAR(w->chtDisp->value(1, 1), band1(3), 0.01); // the chart shows it at once
 
     // Reference only on another column; the last function and its
@@ -139,17 +180,25 @@
     EXPECT_EQ(formula(3), "s1 + logsum( s1, s2 )");
 }
 
-TEST_F(Help, SpreadsheetViewWritesIntoTheFocusedFormulaBoxAndRecalculates) {
-    openSheet();
-    click("mnuWSViewSpread");
-    // The deferred deletes are flushed so that windows closed by the view switch are gone before
-    // the active worksheet is looked up.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+TEST_F(Help, CaretInsideTheFormulaCellKeepsTheTextOnBothSides) {
+    openSheet();
     WorksheetWindow* w = activeWorksheet();
     ASSERT_TRUE(w);
-    ASSERT_EQ(w->view(), WorksheetWindow::Spreadsheet);
-    // Moving to the last record puts spectrum 3, the formula row, behind the bound boxes.
-    w->Data1.recordset().MoveLast();
+    ASSERT_TRUE(editFormulaCell(*w, "s1 +  + s2", 5)); // between the two spaces
+    answerForm<frmFunctionHelp>(*script_, [](frmFunctionHelp& d) {
+        fillLogsum(d);
+        d.cmdWrite->click();
+    });
+    click("mnuHelpFunctions");
+    EXPECT_EQ(formula(3), "s1 + logsum( s1, s2 ) + s2");
+    EXPECT_NEAR(band1(3), 60 + kLevelSum + 50, 0.01);
+    expectFlatSpectraUntouched();
+}
+
+TEST_F(Help, SpreadsheetViewWritesIntoTheFocusedFormulaBoxAndRecalculates) {
+    openSheet();
+    WorksheetWindow* w = toSpreadsheetView();
+    ASSERT_TRUE(w);
 
     // The formula box without the focus: reference only, even though an
     // empty active control would match an empty formula.
@@ -194,9 +243,81 @@
     EXPECT_EQ(w->chtDisp->value(1, 1), 2);
     // After writing, the focus lands on the description box, not back in the formula box.
     EXPECT_EQ(w->focusWidget(), w->txtDescription);
-}
-
-TEST_F(Help, WithNoFileTheHelpWindowFunctionsAndAboutStillServe) {
+    expectFlatSpectraUntouched();
+}
+
+TEST_F(Help, EveryFunctionIsDescribedAndClosingWritesNothing) {
+    openSheet();
+    WorksheetWindow* w = toSpreadsheetView();
+    ASSERT_TRUE(w);
+    w->txtFormula->setFocus();
+    answerForm<frmFunctionHelp>(*script_, [](frmFunctionHelp& d) {
+        EXPECT_TRUE(d.cmdWrite->isVisibleTo(&d));
+        ASSERT_EQ(d.lstFuncs->count(), 24);
+        // From the last row, so that each step below is a change of function.
+        d.lstFuncs->setCurrentRow(23);
+        std::set<int> functions;
+        for (int row = 0; row < 24; ++row) {
+            d.lstFuncs->setCurrentRow(row);
+            const QString name = d.lstFuncs->currentItem()->text();
+            EXPECT_FALSE(d.lblDesc->text().isEmpty()) << name.toStdString();
+            EXPECT_EQ(d.functionCall(), QString("%1(  )").arg(name));
+            functions.insert(d.selectedFunction());
+            d.txtPar[1]->setText("s1"); // emptied again by the next function
+        }
+        EXPECT_EQ(functions.size(), 24u);
+        // An argument left out before the last one filled keeps its place.
+        fillLogsum(d);
+        d.txtPar[2]->clear();
+        d.txtPar[3]->setText("s2");
+        EXPECT_EQ(d.functionCall(), "logsum( s1, , s2 )");
+        d.txtPar[3]->clear();
+        d.cmdClose->click();
+    });
+    click("mnuHelpFunctions");
+    EXPECT_EQ(formula(3), "s1 + s2");
+    EXPECT_EQ(w->txtFormula->text(), "s1 + s2");
+
+    // Escape is the same as Close.
+    w->txtFormula->setFocus();
+    answerForm<frmFunctionHelp>(*script_, [](frmFunctionHelp& d) {
+        EXPECT_TRUE(d.cmdWrite->isVisibleTo(&d));
+        fillLogsum(d);
+        pressKey(d, d.txtPar[1], Qt::Key_Escape);
+    });
+    click("mnuHelpFunctions");
+    EXPECT_EQ(formula(3), "s1 + s2");
+    EXPECT_EQ(w->txtFormula->text(), "s1 + s2");
+}
+
+TEST_F(Help, TheKeptCallIsWrittenASecondTime) {
+    openSheet();
+    WorksheetWindow* w = toSpreadsheetView();
+    ASSERT_TRUE(w);
+    w->txtFormula->setFocus();
+    w->txtFormula->setSelection(0, 2); // "s1", at the very start
+    answerForm<frmFunctionHelp>(*script_, [](frmFunctionHelp& d) {
+        fillLogsum(d);
+        d.cmdWrite->click();
+    });
+    click("mnuHelpFunctions");
+    EXPECT_EQ(formula(3), "logsum( s1, s2 ) + s2");
+
+    w->txtFormula->setFocus();
+    w->txtFormula->selectAll();
+    answerForm<frmFunctionHelp>(*script_, [](frmFunctionHelp& d) {
+        EXPECT_EQ(d.lstFuncs->currentItem()->text(), "logsum");
+        EXPECT_EQ(d.functionCall(), "logsum( s1, s2 )");
+        pressKey(d, d.txtPar[1], Qt::Key_Return);
+    });
+    click("mnuHelpFunctions");
+    EXPECT_EQ(formula(3), "logsum( s1, s2 )");
+    EXPECT_NEAR(band1(3), kLevelSum, 0.01);
+    EXPECT_NEAR(w->chtDisp->value(1, 1), kLevelSum, 0.01);
+    expectFlatSpectraUntouched();
+}
+
+TEST_F(Help, WithNoFileTheFunctionHelpIsReferenceOnly) {
     startWithNoFile();
     answerForm<frmFunctionHelp>(*script_, [](frmFunctionHelp& d) {
         EXPECT_FALSE(d.cmdWrite->isVisibleTo(&d));
@@ -205,7 +326,10 @@
         d.cmdClose->click();
     });
     click("mnuHelpFunctions");
-
+}
+
+TEST_F(Help, WithNoFileTheHelpWindowShowsItsTopicsAndOpensAgain) {
+    startWithNoFile();
     click("mnuHelpGeneral");
     auto* help = mainWindow().findChild<frmHelp*>("frmHelp");
     ASSERT_TRUE(help);
@@ -227,6 +351,30 @@
     click("mnuHelpGeneral");
     EXPECT_EQ(mainWindow().findChildren<frmHelp*>().size(), 1);
 
+    // Every topic has a text of its own.
+    std::set<QString> texts;
+    for (int row = 0; row < 9; ++row) {
+        help->lstTopics->setCurrentRow(row);
+        EXPECT_FALSE(help->txtText->toPlainText().isEmpty()) << row;
+        texts.insert(help->txtText->toPlainText());
+    }
+    EXPECT_EQ(texts.size(), 9u);
+
+    // Escape closes the window; the menu then shows one window again, its topics listed once.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(help, &escape);
+    EXPECT_FALSE(help->isVisible());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    click("mnuHelpGeneral");
+    help = mainWindow().findChild<frmHelp*>("frmHelp");
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->lstTopics->count(), 9);
+    EXPECT_EQ(mainWindow().findChildren<frmHelp*>().size(), 1);
+}
+
+TEST_F(Help, WithNoFileAboutShowsTheVersion) {
+    startWithNoFile();
     answerForm<frmSplash2>(*script_, [](frmSplash2& d) {
         EXPECT_FALSE(d.lblDisplay->isVisibleTo(&d));
         EXPECT_EQ(d.lblPlatform->text(), "Version 3.4");
